The material preset tests say little about invalid requests and refused builds. An unknown preset id is only expected to give null, and only with a name supplied. The ids just below the light and utility ranges are not tried, and neither is any unknown id with the node-material preference on. We want these tests to show that such a request leaves the document's materials and undo steps as they were, also when the command without a sub-menu refuses an entry. They should also show that a preset builds under its own name after a refusal. Otherwise a leftover material could go unnoticed.

The weak spot is what these tests check after a request that yields nothing. In the first test, the loop over unknown ids compares the returned pointer with null and stops there. A build that allocates a material, links it into the document, then notices that the id means nothing and returns null would satisfy that loop. The user would still find a stray material in the list. A null result and an untouched document are two separate promises, and only the first is checked for unknown ids.

The set of unknown ids has a gap too. The comment above the loop says that the ids sit just outside the ranges 1000 to 1012, 2000 to 2004 and 3000 to 3003. The loop tries 999, 1013, 2005, 3004, 4000 and -1. That covers both sides of the first range, but only the upper side of the other two. The ids 1999 and 2999 are missing, and they are where an off-by-one in a lower bound would show.

The name is a further dimension. The loop always passes "P". The usual call in this file passes an empty name and lets the preset name itself, so an unknown id with an empty name is the more natural invalid request. It probably takes a slightly different path, because a default name has to be found for it. I want both forms for each unknown id.

I start with a small snapshot of the document in the fixture: the material pointers in list order and the number of undo groups. A companion check takes an earlier snapshot and compares it with the present state, and it prints the id when they differ. The fixture is the right home, because the graph tests and the node-material tests both derive from it. The list of unknown ids goes there as well, so that both kinds of test try the same ids.

MaterialCount could have served instead, and it stays for the checks that use it. A count is weaker than a list, though: if a failed build dropped an existing material and left its own behind, the number would be the same. Comparing the pointers in order notices that, and it also notices a changed order. The cost is one short vector per comparison, which does not matter in a test.

I leave the active material out of the shared snapshot on purpose. For an unknown id, or for an entry that a command refuses, the selection has no reason to move, so I check it directly in those tests. For a build that fails halfway, these lines do not settle whether the earlier selection has to survive. I do not want a helper to assert that silently for everyone who calls it.

Take id 2999 with an empty name. At present nothing requests it, so a lower bound that is wrong by one would pass unseen. With the new loop the call must return null, and the material list and undo count must equal those taken just before the loop. For id 999 with the name "P", the present check is satisfied by null alone. The new one also fails if a single extra pointer is in the list, and its message names 999.

The allocation-failure loop has a related problem. It asks for seven presets while the node master cannot be allocated, and it compares the number of materials once, after the last of them. If preset 2000 left something behind, the final count would be wrong without saying which id caused it. Checking the snapshot after each refusal ties the failure to its id, and the undo count is now covered in the same place. The final count against before + 3 stays as it is.

A refusal should not harm the next attempt either. Once allocation works again, I build 1002, 2000 and 3003 in that same test and expect "LW KX Shader", "LW Physical" and "LW OSL". Default names are made unique within the document, so a hidden leftover that already held one of them would force an altered name. These three ids were all refused a moment earlier, so they are the right ones to ask for again.

The menu test already expects the command without a sub-menu to return false for 2003. Returning false does not prove that nothing was made, so I compare the snapshot there too and expect the portal material to remain active. I widen the ids to 1000, 2003 and 3003, one from each group of presets. The plain Execute that follows still expects the unaltered name "LW Material", which works as long as the refused 1000 made nothing. I assert nothing about what a command with a sub-menu returns for an unknown entry, because that answer still has to be checked in the command itself.

With the node-material preference on, unknown ids need a test of their own, since the build probably goes through different code there. I first build a named material with the undo and selection arguments switched on, so the document is not trivially empty. Then I request each unknown id with the same arguments. The material built first must stay active, and the undo count must not move.

Some presets stay graph materials even under that preference: 1002, 1006, 2000 and 2004. Refusing a node template does not describe their failure, because what they depend on is the graph allocation. I therefore make that allocation fail while the preference is still on and request all four. This has to happen before the test switches the preference off for its last section, because after that the combination no longer exists.

That last section opens an undo group on behalf of the caller and expects it to end up empty. I add the unknown ids inside the same group, so an undo entry recorded before the id is rejected would make the group non-empty. I also compare the material count afterwards, because an empty group only shows that no undo entry names a material, not that no material remained. The expected number of groups is still one more than at the start, since the caller's own group counts.

The node-material side gets a matching recovery test. For each of five presets it refuses one template, expects null and an untouched document, allows the template again and builds the same preset. For 1004 that means refusing the hair attribute node first and then expecting a material called "LW Hair", with one more material and one more undo step than before. From the second preset on, the refusal happens in a document that already holds finished materials, which is closer to real use than an empty one. Only tests are involved here, so the plug-in itself behaves as it does today.

@@ -56,6 +56,30 @@
         for (HostMaterial* m = doc().GetFirstMaterial(); m; m = m->GetNext())
             ++n;
         return n;
+    }
+    // Ids of no preset: the neighbours of the ranges 1000 to 1012, 2000 to 2004 and 3000 to 3003
+    // on both sides, plus two far from any range.
+    static constexpr Int32 kUnknownIds[] = {999, 1013, 1999, 2005, 2999, 3004, 4000, -1};
+    // What a request that yields nothing must leave as it was: the materials in list order and
+    // the number of undo steps. The active material is not part of it; tests check it themselves.
+    struct DocumentState {
+        std::vector<HostMaterial*> materials;
+        size_t undoSteps = 0;
+    };
+    DocumentState State()
+    {
+        DocumentState state;
+        for (HostMaterial* m = doc().GetFirstMaterial(); m; m = m->GetNext())
+            state.materials.push_back(m);
+        state.undoSteps = doc().UndoGroups().size();
+        return state;
+    }
+    // Compares the document with an earlier state; the id tells which request changed it.
+    void ExpectUntouched(const DocumentState& before, Int32 id)
+    {
+        const DocumentState now = State();
+        EXPECT_EQ(now.materials, before.materials) << id;
+        EXPECT_EQ(now.undoSteps, before.undoSteps) << id;
     }
     // The node feeding the output's slot and the output of it that does.
     static HostGraphNode* Feeding(HostMaterial* m, Int32 kind, Int32* outputId = nullptr)
@@ -143,10 +167,15 @@
             EXPECT_EQ(Feeding(m, 0), nullptr) << c.id;
         }
     }
-    // These ids sit just outside the ranges 1000 to 1012, 2000 to 2004 and 3000 to 3003, plus two
-    // far from any range. An unknown id must give null even when a name is supplied.
-    for (Int32 id : {999, 1013, 2005, 3004, 4000, -1})
-        EXPECT_EQ(CreateShaderGraphPreset(&doc(), id, HostString("P"), 0), nullptr) << id;
+    // An unknown id must give null with and without a name, and leave the materials built above
+    // as they are.
+    const DocumentState before = State();
+    for (Int32 id : kUnknownIds) {
+        for (const HostString& name : {HostString(), HostString("P")}) {
+            EXPECT_EQ(CreateShaderGraphPreset(&doc(), id, name, 0), nullptr) << id << " " << name.ToUtf8();
+            ExpectUntouched(before, id);
+        }
+    }
 }
 
 // Goes one step further back than the previous test: from the output slot to the main node, then
@@ -218,11 +247,25 @@
     host().SetNodeMasterAllocFails(true);
     // The ids mix single-node presets, a light, OSL and presets with extra nodes or values, so the
     // clean-up is tried on different build paths.
-    for (Int32 id : {1000, 1002, 1004, 1006, 2000, 3002, 3003})
+    const DocumentState built = State();
+    for (Int32 id : {1000, 1002, 1004, 1006, 2000, 3002, 3003}) {
         EXPECT_EQ(CreateShaderGraphPreset(&doc(), id, HostString(), 0), nullptr) << id;
+        // Compared after each id, so a leftover is reported with the preset that caused it.
+        ExpectUntouched(built, id);
+    }
     host().SetNodeMasterAllocFails(false);
     // Still three more than at the start: the seven refused builds added nothing to the document.
     EXPECT_EQ(MaterialCount(), before + 3);
+
+    // The refused builds hold no name either: the same presets now build under their own, which
+    // would be altered if a leftover had taken it.
+    const std::pair<Int32, const char*> again[] = {
+        {1002, "LW KX Shader"}, {2000, "LW Physical"}, {3003, "LW OSL"}};
+    for (const auto& [id, name] : again) {
+        HostMaterial* m = CreateShaderGraphPreset(&doc(), id, HostString(), 0);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->GetName().ToUtf8(), name);
+    }
 }
 
 namespace {
@@ -303,10 +346,16 @@
     ASSERT_NE(portal, nullptr);
     EXPECT_EQ(portal->GetName().ToUtf8(), "LW Portal");
     EXPECT_EQ(GetShaderNodeClass(Feeding(portal, 4)).ToUtf8(), "Light_Portal");
-    // The same id is refused by the command without a sub-menu, while its plain Execute builds the
-    // default material. No "LW Material" exists in this document yet, so the name comes out
-    // unchanged.
-    EXPECT_FALSE(MaterialCommand(0).ExecuteSubID(&doc(), 2003));
+    // The command without a sub-menu refuses the same id and one from each other group of presets,
+    // and makes nothing on the way.
+    const DocumentState before = State();
+    for (Int32 id : {1000, 2003, 3003}) {
+        EXPECT_FALSE(MaterialCommand(0).ExecuteSubID(&doc(), id)) << id;
+        ExpectUntouched(before, id);
+        EXPECT_EQ(doc().GetActiveMaterial(), portal) << id;
+    }
+    // Its plain Execute builds the default material. No "LW Material" exists in this document yet,
+    // so the name comes out unchanged.
     EXPECT_TRUE(MaterialCommand(0).Execute(&doc()));
     EXPECT_EQ(doc().GetActiveMaterial()->GetName().ToUtf8(), "LW Material");
 }
@@ -485,6 +534,23 @@
     EXPECT_EQ(StartNodePath(og), NodeOfTemplate(og, kOSLNodeId).GetPath().GetValue());
 }
 
+// The unknown ids of the graph materials are unknown with the node-material preference on as well.
+TEST_F(NodeMaterialPresets, AnUnknownIdLeavesTheDocumentAlone)
+{
+    // One finished material, so there is a list, a selection and an undo step to disturb.
+    HostMaterial* kept = CreateShaderGraphPreset(&doc(), 1000, HostString("Kept"), true, nullptr, true, true);
+    ASSERT_NE(kept, nullptr) << host().ConsoleText();
+    const DocumentState before = State();
+    for (Int32 id : kUnknownIds) {
+        for (const HostString& name : {HostString(), HostString("P")}) {
+            EXPECT_EQ(CreateShaderGraphPreset(&doc(), id, name, true, nullptr, true, true), nullptr)
+                << id << " " << name.ToUtf8();
+            ExpectUntouched(before, id);
+            EXPECT_EQ(doc().GetActiveMaterial(), kept) << id;
+        }
+    }
+}
+
 // SetUp has switched the node-material preference on, yet these presets must ignore it and still
 // build graph materials.
 TEST_F(NodeMaterialPresets, LightsMultiShaderAndHostShaderStayGraphMaterials)
@@ -530,6 +596,15 @@
         // earlier template.
         kxtest::RefuseNodeAdds(c.refused, false);
     }
+    // These presets stay graph materials with the preference on, so for them it is the graph
+    // allocation that has to fail.
+    const DocumentState untouched = State();
+    host().SetNodeMasterAllocFails(true);
+    for (Int32 id : {1002, 1006, 2000, 2004}) {
+        EXPECT_EQ(CreateShaderGraphPreset(&doc(), id, HostString(), 0), nullptr) << id;
+        ExpectUntouched(untouched, id);
+    }
+    host().SetNodeMasterAllocFails(false);
     // Inside the caller's group nothing names the removed material either.
     ASSERT_TRUE(SetPrefBool(kPrefNodeMaterials, false));
     // With the preference off, the failure now comes from the graph allocation. The caller's own
@@ -539,9 +614,47 @@
     host().SetNodeMasterAllocFails(true);
     EXPECT_EQ(CreateShaderGraphPreset(&doc(), 1000, HostString(), false, nullptr, false, false), nullptr);
     host().SetNodeMasterAllocFails(false);
+    // Unknown ids add nothing to the open group.
+    for (Int32 id : kUnknownIds)
+        EXPECT_EQ(CreateShaderGraphPreset(&doc(), id, HostString(), false, nullptr, false, false), nullptr) << id;
     doc().EndUndo();
     ASSERT_EQ(doc().UndoGroups().size(), groups + 1);
     EXPECT_TRUE(doc().UndoGroups().back().empty());
+    EXPECT_EQ(MaterialCount(), before);
+}
+
+// A refused build does not spoil the next one: once its node is allowed again, the same preset
+// builds under its own name and as one undo step.
+TEST_F(NodeMaterialPresets, APresetBuildsUnderItsOwnNameAfterARefusedAttempt)
+{
+    struct Case {
+        Int32 id;
+        const char* refused;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1000, "lorvane4kx.nodes.core.material", "LW Material"},
+        {3001, "lorvane4kx.node.output", "LW UVW"},
+        {1010, "lorvane4kx.nodes.core.lwuserdatacolor", "LW Particle"},
+        {1004, "lorvane4kx.nodes.core.kxhairattribute", "LW Hair"},
+        {3003, "lorvane4kx.node.osl", "LW OSL"},
+    };
+    for (const Case& c : cases) {
+        // From the second row on the document already holds the materials of the earlier rows.
+        const DocumentState before = State();
+        kxtest::RefuseNodeAdds(c.refused);
+        EXPECT_EQ(CreateShaderGraphPreset(&doc(), c.id, HostString(), true, nullptr, true, true), nullptr) << c.id;
+        kxtest::RefuseNodeAdds(c.refused, false);
+        ExpectUntouched(before, c.id);
+
+        HostMaterial* m = CreateShaderGraphPreset(&doc(), c.id, HostString(), true, nullptr, true, true);
+        ASSERT_NE(m, nullptr) << c.id << host().ConsoleText();
+        EXPECT_EQ(m->GetType(), Mmaterial) << c.id;
+        EXPECT_EQ(m->GetName().ToUtf8(), c.name);
+        const DocumentState after = State();
+        EXPECT_EQ(after.materials.size(), before.materials.size() + 1) << c.id;
+        EXPECT_EQ(after.undoSteps, before.undoSteps + 1) << c.id;
+    }
 }
 
 // Runs the two refresh commands in turn on one node material and two graph materials, A and B,
